The tests for "Fast feedback forms" accept the options dialog only with saving as a file switched on, and they choose files only one selection at a time. A user may also want the forms on screen without a table file, and may move the whole round with the Add all and Remove all buttons. A regression in either would go unnoticed.

Please cover both. The whole round moves over in list order and can be given back. With saving switched off, one document opens, no file name is asked for, no table file appears, and the user's study stays loaded.

The opening comment of these tests describes one successful result: the forms come as one document with the table file. The comment above the cancel test describes the opposite end, where there is neither a document nor a table file. Between the two lies an ordinary choice, a document without a table file, and no test makes it. TFfResidualDlg offers it through SaveAsFileBox, so it is a supported path of the command.

The second gap is in the file selection. TFFselectDlg has AddAllButton and RemoveAllButton beside the buttons that act on selected rows, and they are probably the quickest way to take a complete round. The header gives the rules they should follow: files are listed sorted by name, the chosen list keeps the order of choosing, and a chosen file is not offered again. Those rules give exact expectations without any knowledge of how the buttons are wired.

I put both into one new test, because they fit one pass through the command. The selection dialog must be accepted with files in it before the options dialog can appear, so choosing them with Add all costs no extra setup. The alternative is a loop over saved and unsaved inside the long existing test. That test already mixes many steps, and its final checks probably depend on the table file, so a loop would fill it with conditions.

The new test needs the same three files as the existing one: ROUND_1.PAR, ROUND_2.PAR and ROUND_3.PAR in a folder named round. Today the first test creates that folder and writes the files inline. Rather than copy the loop, I turn the FastFeedbackTest alias into a small class derived from MainFormTest, with RoundFolder for the path and WriteRound for the files. The class has to stand after Fixture, because WriteRound calls it.

Moving the mkpath check into a helper needs some care. An ASSERT_TRUE in a helper function returns from the helper only, and the test would carry on with a missing folder. I therefore make WriteRound return void and call it through ASSERT_NO_FATAL_FAILURE, so a failed mkpath still ends the test at that point. BROKEN.par and notes.txt stay in the first test, since they belong to its case about a file that does not read.

For the selection, take the folder with exactly the three good files. After SetDirectory the unselected list should read ROUND_1.PAR, ROUND_2.PAR, ROUND_3.PAR. One click on Add all should give that same sequence in the selected list and leave the unselected list empty. Remove all should reverse both lists, and a second Add all shows that files given back can be chosen again. I compare complete lists instead of counts, so a wrong order or a lost file fails as well.

I keep the broken file out of this folder on purpose. The header says that a file joins only when it reads, but it does not say whether Add all continues after a failure or how many messages it shows. An expectation about that would rest on a guess. The user's own study, own.PAR, also stays outside the folder, because otherwise it would probably be offered as part of the round and change the expected lists.

For the saving option, SaveName is set to a usable path ending in forms even though no save is wanted. If the command ignored the cleared box, the recorder would add an entry to SaveProposals and hand back that path, and the command would probably write forms.tab. The test expects SaveProposals to be empty and forms.tab not to exist, so both the question and the file are pinned down. With the present tests, a command that always saved would not be caught, because none of them clears the box and then accepts the dialog.

Those absence checks would also hold if the command stopped early, so they need positive ones beside them. The test expects two dialogs, exactly one more browser window than before, and a document in it that is not empty. I do not look for particular laboratory codes in the document, because that would tie this case to the layout of the forms, and its purpose is the missing file.

Finally, the command reads other studies while the user's study is put aside, so the unsaved path has to restore it too. The test opens a two-level study first and afterwards checks StudyLoaded, the Substance and NoOfLevels equal to 2, the last of which matches the check at the end of the first test. The opening comment must change as well: it ties the document to the table file, which is now true only when the user wants that file. Only the tests change, so the command itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The command "Fast feedback forms": the file selection dialog moves only
 // files that read and keeps the order chosen, the options dialog gives the
-// range of laboratories, the forms come as one document with the table
-// file, and the user's study stays the loaded one on every path.
+// range of laboratories, the forms come as one document, with the table
+// file if the user wants it, and the user's study stays the loaded one on
+// every path.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -23,14 +24,24 @@
 namespace veltrio::gui::testing {
 namespace {
 
-using FastFeedbackTest = MainFormTest;
-
 std::string Fixture(const char* name) {
     QFile f(QStringLiteral(VELTRIO_TEST_DATA "/tools/") + QString::fromUtf8(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll().toStdString();
 }
 
+class FastFeedbackTest : public MainFormTest {
+protected:
+    QString RoundFolder() const { return m_dir.filePath(QStringLiteral("round")); }
+    // Writes the three good files of the round into their own folder.
+    void WriteRound() {
+        ASSERT_TRUE(QDir().mkpath(RoundFolder()));
+        for (const char* name : {"ROUND_1.PAR", "ROUND_2.PAR", "ROUND_3.PAR"}) {
+            WriteFile(QStringLiteral("round/") + QString::fromUtf8(name), Fixture(name));
+        }
+    }
+};
+
 QStringList Names(const QListWidget* list) {
     QStringList names;
     for (int row = 0; row < list->count(); ++row) {
@@ -47,11 +58,8 @@
 
 TEST_F(FastFeedbackTest, ChosenFilesGiveOneDocumentAndTheTableFile) {
     // The round lies in its own folder, with a file that does not read.
-    const QString round = m_dir.filePath(QStringLiteral("round"));
-    ASSERT_TRUE(QDir().mkpath(round));
-    for (const char* name : {"ROUND_1.PAR", "ROUND_2.PAR", "ROUND_3.PAR"}) {
-        WriteFile(QStringLiteral("round/") + QString::fromUtf8(name), Fixture(name));
-    }
+    const QString round = RoundFolder();
+    ASSERT_NO_FATAL_FAILURE(WriteRound());
     WriteFile(QStringLiteral("round/BROKEN.par"), "FILEHEADER\n  NLABS = x\n");
     WriteFile(QStringLiteral("round/notes.txt"), "not a study");
 
@@ -152,6 +160,50 @@
     EXPECT_EQ(p.CurrentStudy->NoOfLevels, 2);
 }
 
+// The buttons for all files take the whole round and give it back. Without
+// saving, the document comes alone: no file name is asked for.
+TEST_F(FastFeedbackTest, WholeRoundWithoutSavingGivesTheDocumentOnly) {
+    ASSERT_NO_FATAL_FAILURE(WriteRound());
+    m_form->OpenStudy(WriteFile(QStringLiteral("own.PAR"), StudyText(false, 2, 2)), true);
+    Program& p = m_form->program();
+    const std::string ownSubstance = p.CurrentStudy->Substance;
+
+    const QStringList files{"ROUND_1.PAR", "ROUND_2.PAR", "ROUND_3.PAR"};
+    int dialogs = 0;
+    m_ui.SaveName = m_dir.filePath(QStringLiteral("forms"));
+    m_ui.OnExec = [&](QDialog& d) -> int {
+        ++dialogs;
+        if (auto* sel = dynamic_cast<TFFselectDlg*>(&d)) {
+            sel->SetDirectory(RoundFolder());
+            EXPECT_EQ(Names(sel->UnselectedList()), files);
+            sel->AddAllButton()->click();
+            EXPECT_EQ(Names(sel->SelectedList()), files);
+            EXPECT_EQ(sel->UnselectedList()->count(), 0);
+            sel->RemoveAllButton()->click();
+            EXPECT_EQ(sel->SelectedList()->count(), 0);
+            EXPECT_EQ(Names(sel->UnselectedList()), files);
+            sel->AddAllButton()->click();
+            EXPECT_EQ(Names(sel->SelectedList()), files);
+            return QDialog::Accepted;
+        }
+        if (auto* opt = dynamic_cast<TFfResidualDlg*>(&d)) {
+            opt->SaveAsFileBox()->setChecked(false);
+            return QDialog::Accepted;
+        }
+        return QDialog::Rejected;
+    };
+    const std::size_t browsers = m_form->Browsers().size();
+    m_form->ProcedureAction("fast-feedback-forms")->trigger();
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(m_form->Browsers().size(), browsers + 1);
+    EXPECT_FALSE(m_form->Browsers().back()->Document().Empty());
+    EXPECT_TRUE(m_ui.SaveProposals.empty());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("forms.tab"))));
+    ASSERT_TRUE(p.StudyLoaded && p.CurrentStudy);
+    EXPECT_EQ(p.CurrentStudy->Substance, ownSubstance);
+    EXPECT_EQ(p.CurrentStudy->NoOfLevels, 2);
+}
+
 // Cancel in either dialog ends the command: no document, no table file, and
 // the options dialog is not shown after a cancelled file selection.
 TEST_F(FastFeedbackTest, CancelInEitherDialogEndsTheCommand) {
